The tuning panel tests check several limits from one side only. Nothing checks a step when less than one step remains before a bound, a typed number above the range, or repeated stepping through named values. Removing values until one is left, panel style values that cut to zero, and a first save that fails are unchecked too, as is filter text refused after its second word. A regression at any of these edges would go unnoticed. Please cover these cases, without relying on behaviour that is still open and without loosening any existing check.

The suite already describes the normal path of the panel well, and it touches some limits, but usually from one side. The gap is in coverage, not in the panel itself. I therefore want new cases whose expectations follow from what the tests and their comments already state, so that they hold for the program as it stands.

The first gap is stepping near a bound. The step test ends by checking that two commits have been recorded, and it probably reaches only the upper bound, starting exactly on it. The more fragile situation is a value that is closer to the bound than one step. Code that checks for the bound before stepping, and not after, would pass a check that starts on the bound and still overshoot from just below it.

With a step of 0.01 on Water.Wave.Height, an unchecked W from 0.995 gives 1.005. The new case accepts anything from 0.995 to 1.0, so 1.005 fails. In the same way, an unchecked S from 0.005 gives -0.005, which lies outside the accepted 0 to 0.005. A third case starts on 0 and accepts only 0.

I accept an interval because a panel can reasonably do two things with such a step: move to the bound, or refuse to move. I don't know which one is intended, and the name of a test should not settle that quietly. What must hold in both designs is that the value stays in range, does not move the wrong way, and is reported. So each case also expects exactly one commit, carrying the value that the leaf holds afterwards.

Typed numbers need the same treatment at the other end. Text such as -0.5 is probably covered already, which exercises the lower bound of Height only. I want 1.5 and 50 to be committed as 1.0, and -5 as 0.0. The exact bounds 0 and 1 belong in the table too, because a comparison that wrongly excludes the bound would only show there.

In that test I keep the check that the leaf still holds 0.25 before Enter. Without it, a panel that applied each digit at once could still end on the right number. The keys are stored as a vector in each row and sent to OnKey one by one. This lets rows differ in length and leaves the fixture's helpers alone, which seems better than widening Press for the sake of one table.

Named mode has an edge at each end of its list. Sky.Mode has the names Day for 1 and Night for 2, and the comment beside the new case already describes W moving from one to the other. What happens after Night is not stated anywhere I can rely on. It may wrap around to Day or stay on Night.

I therefore press W three times and then S three times, and after each press I expect 1 or 2 with named mode still on. Three presses are more than the two names, so both ends are reached whichever policy applies. A plain numeric step would give 3 after Night, and that fails. Asserting a wrap or a stop would be stricter, but it would be a guess about the design.

For multi-valued leaves, the existing check on Water.Single shows a leaf that starts with one value and keeps it. I also want the route down from two values. Water.Colour starts with 0.5 and 0.25, so the first Shift+Delete on its first value should leave 0.25, and the second should leave the same single value. This would catch code that guards the last value by looking at how the leaf was loaded and not at its current number of values.

Between the two removals I select the leaf row again and press A, and I assert that the sub-index is 0. Which row is selected after a removal is a separate question, and if it were the leaf row, the second Shift+Delete would test something else. The same test sends Tab and numpad plus to the single-valued Sky.Tint. The comment on numpad plus says that it does nothing on a closed leaf, so I expect one value and no commit.

The filter table has a refused input in SKY-X, which returns false and keeps SKY. That row has only one word, and its bad character stands in the middle. I add SKY.TI-X, which should return false and keep both SKY and TI, and SKY-, where the bad character is the last one. SKY.. should be accepted as SKY. with the single word SKY, because repeated dots collapse and a trailing dot remains. These fit the existing loop, so rows are enough and no new test is needed.

For the panel style, the interesting inputs lie just around zero. A TabShift of 0.9 and a ShowedParametersDispl of -0.9 should both become 0 when fractions are cut toward zero. Rounding to nearest would give 1 and -1, and rounding down would give -1 for the second, so the pair separates all three rules. An EnableBackground of -0.2 should be on and an explicit 0 off. This catches a flag that is converted to a whole number first, or one that is compared with greater than zero.

Saving is probably checked for failure only when earlier files exist, given that the neighbouring test ends by looking at .bak2. A first save that fails is different, because there is no earlier file to preserve. A directory at the .tmp path blocks the write, so Save should return false, and neither the main file nor .bak1 should exist. An implementation that touches the main file early would be caught here.

I then remove the directory and save again. The file should hold Sky.Tint 4.0000000000 and there should still be no backup, since nothing had been saved before. The save after that, with 5, should turn exactly that text into .bak1. I ignore whether removing the directory finds anything, because Save may already have cleaned it up after failing, and both are acceptable.

All of this needs only the headers and helpers that the tests already use, and no existing expectation has to move. I prefer separate tests to longer ones, because the existing tests check running commit counts that extra key presses would disturb. The remaining risk is that one of my readings of the panel's rules is too strict, so where a rule is open I assert only the part that every sensible answer shares.

@@ -170,6 +170,35 @@
     Press({'W'});
     EXPECT_EQ(Value("Water.Wave.Height"), 1.0f);
     EXPECT_EQ(m_Handler.changes.size(), 2u);
+}
+
+// The first two cases leave less than one step of 0.01 before the bound. The value may move up to
+// that bound or stay, but never passes it. S on the lower bound 0 leaves it there, and each press
+// still reports one commit.
+TEST_F(TuningPanelTest, StepKeysNeverPassABoundCloserThanOneStep)
+{
+    struct {
+        unsigned key;
+        float start;
+        float lowest;
+        float highest;
+    } cases[] = {
+        {'W', 0.995f, 0.995f, 1.0f},
+        {'S', 0.005f, 0.0f, 0.005f},
+        {'S', 0.0f, 0.0f, 0.0f},
+    };
+    Select("Water.Wave.Height");
+    ASSERT_EQ(Leaf("Water.Wave.Height").GetInfo().stepExponent, -2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        Leaf("Water.Wave.Height").GetValue(0)->Set(c.start);
+        m_Handler.changes.clear();
+        Press({c.key});
+        const float value = Value("Water.Wave.Height");
+        EXPECT_GE(value, c.lowest);
+        EXPECT_LE(value, c.highest);
+        EXPECT_THAT(m_Handler.changes, ElementsAre(Pair("Water.Wave.Height", value)));
+    }
 }
 
 // E raises the exponent from 0 to 1, so W adds 10 and takes 3 to 13. Of the two D presses, the
@@ -215,6 +244,34 @@
     }
 }
 
+// Height ranges from 0 to 1. Numbers typed exactly on a bound are taken as they are, and numbers
+// beyond a bound are committed as that bound.
+TEST_F(TuningPanelTest, TypedTextStopsAtBothEndsOfTheRange)
+{
+    struct {
+        std::vector<unsigned> keys;
+        float expected;
+    } cases[] = {
+        {{'0'}, 0.0f},
+        {{'1'}, 1.0f},
+        {{'1', kFullStop, '5'}, 1.0f},
+        {{'5', '0'}, 1.0f},
+        {{kMinus, '5'}, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.keys));
+        Leaf("Water.Wave.Height").GetValue(0)->Set(0.25f);
+        m_Handler.changes.clear();
+        Select("Water.Wave.Height");
+        for (unsigned key : c.keys)
+            m_Control.OnKey(key);
+        EXPECT_EQ(Value("Water.Wave.Height"), 0.25f);
+        Press({kEnter});
+        EXPECT_EQ(Value("Water.Wave.Height"), c.expected);
+        EXPECT_THAT(m_Handler.changes, ElementsAre(Pair("Water.Wave.Height", c.expected)));
+    }
+}
+
 // N turns named mode off and then on again, and W moves from Day (1) to the next named value,
 // Night (2). Sky.Tint has no named values, so N cannot turn the mode on there.
 TEST_F(TuningPanelTest, NamedModeKeyNeedsNamedValues)
@@ -230,6 +287,21 @@
     Press({'N'});
     EXPECT_FALSE(Leaf("Sky.Tint").IsNamedMode(0));
     EXPECT_EQ(m_Handler.changes.size(), 4u);
+}
+
+// Three presses are more than the two names, so each key reaches its end of the list. Whatever
+// happens there, the value stays on Day (1) or Night (2).
+TEST_F(TuningPanelTest, SteppingInNamedModeStaysOnNamedValues)
+{
+    Select("Sky.Mode");
+    ASSERT_TRUE(Leaf("Sky.Mode").IsNamedMode(0));
+    for (unsigned key : {'W', 'S'}) {
+        for (int press = 1; press <= 3; ++press) {
+            Press({key});
+            EXPECT_THAT(Value("Sky.Mode"), testing::AnyOf(1.0f, 2.0f));
+            EXPECT_TRUE(Leaf("Sky.Mode").IsNamedMode(0));
+        }
+    }
 }
 
 // Numpad plus does nothing while the leaf is closed. Once Tab opens it, the first insert puts a 0
@@ -260,6 +332,27 @@
     PressWith(kShift, {kDelete});
     EXPECT_EQ(m_Control.GetAllValues("Water.Single"), std::vector<float>{7.0f});
     EXPECT_THAT(m_Handler.changes, ElementsAre(Pair("Water.Single", 7.0f)));
+}
+
+// Tab cannot open the single-valued Sky.Tint, so numpad plus adds nothing to it. On Water.Colour the
+// first Shift+Delete removes 0.5, and the second leaves 0.25 because it is the last value.
+TEST_F(TuningPanelTest, ValueCountKeysLeaveAtLeastOneValueAndSkipSingleValuedLeaves)
+{
+    Select("Sky.Tint");
+    Press({kTab, kNumpadPlus});
+    EXPECT_EQ(Leaf("Sky.Tint").GetValues().size(), 1u);
+    EXPECT_TRUE(m_Handler.changes.empty());
+
+    Select("Water.Colour");
+    Press({kTab, 'A'});
+    ASSERT_EQ(m_Control.GetSelectedSubIndex(), 0);
+    PressWith(kShift, {kDelete});
+    EXPECT_EQ(m_Control.GetAllValues("Water.Colour"), std::vector<float>{0.25f});
+    Select("Water.Colour");
+    Press({'A'});
+    ASSERT_EQ(m_Control.GetSelectedSubIndex(), 0);
+    PressWith(kShift, {kDelete});
+    EXPECT_EQ(m_Control.GetAllValues("Water.Colour"), std::vector<float>{0.25f});
 }
 
 // With Shift held, W and Tab leave the branch closed. Shift+Delete on a branch disables every leaf
@@ -340,6 +433,9 @@
         {"SKY.", true, "SKY.", {"SKY"}},
         {"...", true, ".", {}},
         {"SKY-X", false, "SKY", {"SKY"}},
+        {"SKY..", true, "SKY.", {"SKY"}},
+        {"SKY.TI-X", false, "SKY.TI", {"SKY", "TI"}},
+        {"SKY-", false, "SKY", {"SKY"}},
         {"", true, "", {}},
     };
     auto& filter = m_Control.GetFilter();
@@ -432,6 +528,19 @@
     EXPECT_TRUE(m_Control.Exists("Panel.BackgroundDispl.x"));
 }
 
+// Cutting toward zero turns both 0.9 and -0.9 into 0. A negative value turns a flag on as well, and
+// only an exact 0 leaves it off.
+TEST_F(TuningPanelTest, PanelStyleCutsFractionsAroundZero)
+{
+    Load("Near.TabShift 0.9\nNear.ShowedParametersDispl -0.9\nNear.EnableBackground -0.2\n"
+         "Zero.EnableBackground 0\n");
+    const TuningControl::TPanelStyle style = m_Control.GetPanelStyle("Near");
+    EXPECT_EQ(style.TabShift, 0);
+    EXPECT_EQ(style.ShowedParametersDispl, 0);
+    EXPECT_TRUE(style.EnableBackground);
+    EXPECT_FALSE(m_Control.GetPanelStyle("Zero").EnableBackground);
+}
+
 // After seven saves the file holds 7, .bak1 through .bak5 hold 6 down to 2, and no sixth backup or
 // leftover .tmp file exists. The value lines come before the open-branch lines marked with '%',
 // and the file ends with the selected path in parentheses.
@@ -475,6 +584,28 @@
     EXPECT_FALSE(std::filesystem::exists(file + ".bak2"));
 }
 
+// The very first Save fails on a directory at the .tmp path, so neither the file nor a backup
+// appears. Once the directory is gone, saving works and the failed attempt counts as no backup.
+TEST_F(TuningPanelTest, SaveWorksAgainAfterTheFirstOneFailed)
+{
+    const std::string file = m_Dir.File("values.txt");
+    std::filesystem::create_directory(file + ".tmp");
+    Leaf("Sky.Tint").GetValue(0)->Set(4.0f);
+    EXPECT_FALSE(m_Control.Save(file));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(file + ".bak1"));
+
+    std::filesystem::remove(file + ".tmp");
+    ASSERT_TRUE(m_Control.Save(file));
+    const std::string first = TestSupport::ReadFile(file);
+    EXPECT_THAT(first, HasSubstr("Sky.Tint 4.0000000000\r\n"));
+    EXPECT_FALSE(std::filesystem::exists(file + ".bak1"));
+
+    Leaf("Sky.Tint").GetValue(0)->Set(5.0f);
+    ASSERT_TRUE(m_Control.Save(file));
+    EXPECT_EQ(TestSupport::ReadFile(file + ".bak1"), first);
+}
+
 // A freshly loaded tree is unmodified, and one W step on a shown leaf is enough to change that.
 TEST_F(TuningPanelTest, IsModifiedFollowsTheVisibleValues)
 {
